A few network test checks can pass on what an earlier step left behind: the FTP working-directory texts after entering a newly made folder, and the telnet close expected for "Scon" typed without its number. They should pass only when the step under test does its work, so that a regression there is noticed.

In the FTP test, NETTRFS_DirMake writes the full path of the new folder into path, and NETTRFS_CwdGet then reads the working directory into that same buffer. After the change into "x/", the result of NETTRFS_CwdGet is ignored and only the text is compared. Since NETTRFS_DirMake has just put "/Download/x" there, a NETTRFS_CwdGet that returned -1 and wrote nothing would still satisfy EXPECT_STREQ. The step for "Download" does check the length 9, but not the text, so a call that returned 9 without filling the buffer would pass too.

The telnet check has the same flaw. When "Scon" arrives for session 8, the previous refused name has already closed a session with that number, so g_closed ends with 8 before NETTELNETD_Receive runs. EXPECT_EQ(8u, g_closed.back()) therefore holds whether or not "Scon" closes anything.

For the FTP reads I empty path before each call whose expected text is already in it, and I compare both length and text. For "/Download/x" the expected result is 11, and an untouched buffer now gives "" and fails. The read of "/" does not suffer from a leftover, because path holds "/Download/x" at that point, but I check its length of 1 as well so that a failed call is reported directly. A separate buffer would also work, but emptying the existing one keeps the sequence easy to follow.

For telnet I take the size of g_closed just before "Scon" is received and require it to have grown, while the check on the last entry still says which session was closed. If the list ends with 8 and nothing is added, the present check passes and the new one fails. Clearing g_closed instead would make back() undefined in exactly the failing case. I ask for growth and not for exactly one more entry, because the point is that the name closes the session, not how often the hook runs. That "Scon" alone is refused is what the test already sets out to show, but it still has to be confirmed by running the test, since the present check never proves it.

@@ -390,16 +390,21 @@
         EXPECT_EQ(9, NETTRFS_DirMake(s, "Download", path, sizeof path));
         EXPECT_STREQ("/Download", path);
         EXPECT_EQ(0, NETTRFS_DirChange(s, "Download"));
+        // Making a folder leaves its path in the buffer, and that is also the text expected after
+        // changing into it. The buffer is emptied before such a read, so the old text cannot pass.
+        path[0] = '\0';
         EXPECT_EQ(9, NETTRFS_CwdGet(s, path, sizeof path));
+        EXPECT_STREQ("/Download", path);
         EXPECT_EQ(-1, NETTRFS_CwdGet(s, path, 9));  // no room for the terminator
         // The name is taken relative to the current folder, so this makes "/Download/x". Changing
         // into it works with a trailing slash as well.
         EXPECT_GT(NETTRFS_DirMake(s, "x", path, sizeof path), 0);
         EXPECT_EQ(0, NETTRFS_DirChange(s, "x/"));
-        NETTRFS_CwdGet(s, path, sizeof path);
+        path[0] = '\0';
+        EXPECT_EQ(11, NETTRFS_CwdGet(s, path, sizeof path));
         EXPECT_STREQ("/Download/x", path);
         EXPECT_EQ(0, NETTRFS_DirChange(s, "/"));
-        NETTRFS_CwdGet(s, path, sizeof path);
+        EXPECT_EQ(1, NETTRFS_CwdGet(s, path, sizeof path));
         EXPECT_STREQ("/", path);
         // A folder made whose path does not fit the caller's text still reports success.
         EXPECT_EQ(4, NETTRFS_DirMake(s, "long", path, 5));
@@ -552,7 +557,11 @@
         // buffers taken.
         NETTELNETD_Closed(8);
         NETTELNETD_Opened(8, "10.1.2.3:4003");
+        // The refused name before this one already left 8 as the last entry, so the list must also
+        // grow to show that this name closes the session too.
+        const size_t closes_before_scon = g_closed.size();
         NETTELNETD_Receive(8, "Scon", 4, 1);
+        EXPECT_GT(g_closed.size(), closes_before_scon);
         EXPECT_EQ(8u, g_closed.back());
         NETTELNETD_Closed(8);
 
